Opening a popup, and the end of a computation, should cost only the update handlers of the popups actually open. This matters most while the solver runs, because popups are then served from inside the iteration's message pump. Today the menu tests would not notice if that promise broke: they open every popup before reading it, so refreshing the whole menu each time would still pass. Please have the menu tests pin down that closed popups are left alone, both in editing and when a run ends, while keeping the existing enabling and check-mark expectations.

The cost I care about is the number of update handlers that run when a popup opens or when the state changes. The frame declares `UpdateMenu` for the items of one popup and `UpdateOpenMenus` for the popups that are open now. While the solver is computing, user input is handled from the iteration's message pump, so any handler that runs without need takes time from the solver. The limit on that work is deliberate, and it deserves a test.

The present helper cannot observe it. `ReadMenu` walks the menu bar, calls `popup` on each menu, reads its items and hides it again. Each popup is therefore refreshed just before it is read, and whatever it showed a moment earlier is lost. If the program began to refresh all seven popups whenever one of them opened, `ReadMenu` would return the same values as today.

A wall-clock threshold is the obvious alternative, but I reject it. Running a few extra handlers is cheap compared with the noise of a test machine, so such a limit would be either too loose to catch anything or unreliable. A structural check is deterministic: if a closed popup still shows its old check mark after a setting has changed, its items have not been refreshed.

I could also count update requests by overriding `OnCmdMsg` in a derived frame. That would need a second way to build the frame, and it would tie the test to the route an update request takes. It would also have to separate menu updates from the request `DoCommand` makes before it runs a command. Reading the actions needs none of that, and it checks the state a user would eventually see.

So I need a way to read one popup without opening it. `LookOf` does this: it goes through the actions of a given menu and returns one letter per item. The letters are the ones the three-state test already uses in its expected strings: `e` and `E` for enabled without and with a check, `-` and `c` for disabled without and with a check. An item counts as checked only when it is checkable as well, exactly as `ReadMenu` decides it now.

`ReadMenu` can then keep its job of opening every popup and simply append `LookOf` for each one. This makes the `Look` struct unnecessary, because a string of letters carries the same two booleans and can be compared directly with a literal. The comparison in `expectLook` loses nothing: the four letters correspond one to one to the four combinations of enabled and checked, so equal letters mean that both old checks hold. The size assertion and the item text in the failure message stay. If the script never fills `duringRun`, the string stays empty and the size assertion fails, as it does with the vector.

The new case starts by calling `ReadMenu` once, so that every popup has a known look. It then chooses side 50, ten eigenvalues and the gray display while no popup is open. Calling `UpdateOpenMenus` at that point should change nothing, so the side popup still reads `Eeeeee`, the eigenvalue popup `eEe` and the display popup `Ee`. Those are the looks that belong to the settings before the three commands.

Next it opens the display popup alone. That one must now read `eE`, because gray has been chosen, while the other two keep their old letters. With the popup still open, it switches back to red and blue and calls `UpdateOpenMenus` again: the display popup must return to `Ee`, and the closed ones must still be unchanged. This covers both ways an update can start, an opening and a refresh of what is already open.

Take the side popup as a concrete input. After `ID_GRID_50`, the present `ReadMenu` opens it and reports the third item as the checked one, whether or not something else refreshed it earlier. With `LookOf`, the same popup reads `Eeeeee` as long as it has been left alone, and it would read `eeEeee` if opening the display popup had refreshed it too. The two behaviours now give different results.

Old letters alone could also mean that the commands did nothing or that the items are stuck. The case therefore ends with a full `ReadMenu`, which must show the new side and the new number of eigenvalues, with red and blue checked again. That separates a popup waiting for its next opening from one that no longer follows the settings. It also confirms that the closed popups catch up as soon as they are opened.

The end of a run needs its own check, because there the state changes from inside the computation. `AnOpenPopupFollowsTheStateWhenTheRunEnds` already has the 計算 popup open at that moment, so I extend it instead of scripting another run. The side popup is updated once before the run and reads `Eeeeee`. It stays closed, so it must still read that when the finished state has reached the open popup. An explicit `UpdateMenu` must then give `c-----`, which is what the three-state test expects for that popup after a run.

These checks rest on what the frame's interface says about its two update functions, and no program code has to change for them. Closed popups probably have no other route to a refresh, since the view only handles commands and update requests. The menus are opened with `popup` at a fixed point, as `ReadMenu` already does, so the new case needs no simulated clicks or waiting. The speed of the program itself stays as it is; what the tests gain is that a needless refresh of closed popups no longer passes unnoticed.

@@ -3,6 +3,7 @@
 // prompts in the status bar, and the accelerators that do nothing.
 #include <QAction>
 #include <QLabel>
+#include <string>
 #include <vector>
 
 #include "app/resources.h"
@@ -44,21 +45,34 @@
 
 UINT IdOf(const QAction* pAction) { return pAction->property("veltrimCommandId").toUInt(); }
 
-// What one item shows: enabled, and checked (a check mark only where one is set).
-struct Look {
-    bool bEnabled;
-    bool bChecked;
-};
+// Popups of kMenu that the update tests watch while they are closed.
+constexpr int kGridPopup = 1;
+constexpr int kEigenPopup = 2;
+constexpr int kViewPopup = 4;
+
+// What the items of one popup show as they stand, one letter each: '-' disabled, 'e' enabled,
+// 'E' enabled and checked, 'c' disabled and checked. Opens nothing, so no update handler runs.
+std::string LookOf(const QMenu* pMenu)
+{
+    std::string look;
+    for (const QAction* pAction : pMenu->actions()) {
+        const bool bChecked = pAction->isCheckable() && pAction->isChecked();
+        if (pAction->isEnabled())
+            look += bChecked ? 'E' : 'e';
+        else
+            look += bChecked ? 'c' : '-';
+    }
+    return look;
+}
 
 // Opens every popup for real (so the update handlers run as for a user) and reads each item.
-std::vector<Look> ReadMenu(CMainFrame& frame)
-{
-    std::vector<Look> looks;
+std::string ReadMenu(CMainFrame& frame)
+{
+    std::string looks;
     for (QAction* pTop : frame.menuBar()->actions()) {
         QMenu* pMenu = pTop->menu();
         pMenu->popup(QPoint(0, 0));
-        for (QAction* pAction : pMenu->actions())
-            looks.push_back({pAction->isEnabled(), pAction->isCheckable() && pAction->isChecked()});
+        looks += LookOf(pMenu);
         pMenu->hide();
     }
     return looks;
@@ -98,18 +112,15 @@
     const char* const computing = "e--e" "c-----" "-c-" "c-" "Ee" "--e" "e";
     const char* const finishedGray = "e--e" "c-----" "-c-" "c-" "eE" "-e-" "e";
 
-    auto expectLook = [](const std::vector<Look>& looks, const char* look, const char* state) {
+    auto expectLook = [](const std::string& looks, const char* look, const char* state) {
         ASSERT_EQ(looks.size(), std::size(kMenu));
-        for (std::size_t i = 0; i < looks.size(); ++i) {
-            const char c = look[i];
-            EXPECT_EQ(looks[i].bEnabled, c == 'e' || c == 'E') << state << ": " << kMenu[i].text;
-            EXPECT_EQ(looks[i].bChecked, c == 'E' || c == 'c') << state << ": " << kMenu[i].text;
-        }
+        for (std::size_t i = 0; i < looks.size(); ++i)
+            EXPECT_EQ(looks[i], look[i]) << state << ": " << kMenu[i].text;
     };
 
     expectLook(ReadMenu(Frame()), editing, "editing");
 
-    std::vector<Look> duringRun;
+    std::string duringRun;
     int nColorDuringRun = -1;
     PumpScript script(Host(), View(), [&](int n) {
         if (n == 0) {
@@ -132,6 +143,36 @@
     Frame().DoCommand(ID_CALC_RESET);
     Frame().DoCommand(ID_VIEW_REDBLUE);
     expectLook(ReadMenu(Frame()), editing, "editing again");
+}
+
+// The price of an update: it runs the handlers of the open popups' items and no others, so
+// a closed popup keeps the look of its own last update.
+TEST_F(MenuTest, AnUpdateLeavesTheClosedPopupsAlone)
+{
+    ReadMenu(Frame()); // brings every popup up to date
+    Frame().DoCommand(ID_GRID_50);
+    Frame().DoCommand(ID_EIGEN_10);
+    Frame().DoCommand(ID_VIEW_GRAY);
+
+    Frame().UpdateOpenMenus(); // none is open
+    EXPECT_EQ(LookOf(Popup(kGridPopup)), "Eeeeee");
+    EXPECT_EQ(LookOf(Popup(kEigenPopup)), "eEe");
+    EXPECT_EQ(LookOf(Popup(kViewPopup)), "Ee");
+
+    Popup(kViewPopup)->popup(QPoint(0, 0));
+    EXPECT_EQ(LookOf(Popup(kViewPopup)), "eE");
+    EXPECT_EQ(LookOf(Popup(kGridPopup)), "Eeeeee");
+    EXPECT_EQ(LookOf(Popup(kEigenPopup)), "eEe");
+
+    Frame().DoCommand(ID_VIEW_REDBLUE);
+    Frame().UpdateOpenMenus();
+    EXPECT_EQ(LookOf(Popup(kViewPopup)), "Ee");
+    EXPECT_EQ(LookOf(Popup(kGridPopup)), "Eeeeee");
+    EXPECT_EQ(LookOf(Popup(kEigenPopup)), "eEe");
+    Popup(kViewPopup)->hide();
+
+    // Each catches up when it is opened itself.
+    EXPECT_EQ(ReadMenu(Frame()), "eee-" "eeEeee" "eeE" "Ee" "Ee" "e--" "e");
 }
 
 TEST_F(MenuTest, HighlightedItemShowsItsPromptAndIdleTextAfterwards)
@@ -217,6 +258,9 @@
 TEST_F(MenuTest, AnOpenPopupFollowsTheStateWhenTheRunEnds)
 {
     constexpr int kCalc = 5;
+    // This popup stays closed throughout: its look dates from here.
+    Frame().UpdateMenu(Popup(kGridPopup));
+    ASSERT_EQ(LookOf(Popup(kGridPopup)), "Eeeeee");
     auto item = [](QMenu* pMenu, UINT nID) {
         for (QAction* pAction : pMenu->actions())
             if (IdOf(pAction) == nID)
@@ -247,5 +291,8 @@
     EXPECT_FALSE(item(pOpen, ID_CALC_START)->isEnabled());
     EXPECT_TRUE(item(pOpen, ID_CALC_RESET)->isEnabled());
     EXPECT_FALSE(item(pOpen, ID_CALC_STOP)->isEnabled());
+    EXPECT_EQ(LookOf(Popup(kGridPopup)), "Eeeeee") << "closed when the run ended, so not updated";
+    Frame().UpdateMenu(Popup(kGridPopup));
+    EXPECT_EQ(LookOf(Popup(kGridPopup)), "c-----");
     pOpen->hide();
 }
